On Windows, `Utf8Encoder` knows only a handful of encoding names. Common spellings such as "ISO-8859-2", "KOI8-R", "TIS-620", "IBM850", "EUC-CN", "Shift-JIS" and "GB18030" are refused as unknown. GB18030 does not work even when given by number, as "cp54936". A user who sets one of these encodings therefore cannot get file names converted to it.

Accept these names however they are cased and with or without inner hyphens and underscores, cover the ISO-8859 parts that the system supports, and make GB18030 usable by name and by number. Names accepted today must keep their meaning.

`code_page_of` turns an encoding name into a Windows code page number. It lowercases the name, compares it with a short chain of literal spellings, and then tries to read a number after "cp" or "windows-", or a bare number. Anything else gives 0, which means unknown. According to its header, `Utf8Encoder` throws `std::invalid_argument` for an encoding that the platform does not know, so every missing name ends as an error for whoever chose it.

The chain has two weaknesses. It holds few encodings: ISO-8859-1 is there, but ISO-8859-2 and ISO-8859-15 are not, and neither are KOI8-R or GB18030. It also compares exact spellings, so "shift_jis" matches while "shift-jis" does not, and "latin-1" needs a separate comparison from "latin1". Adding more comparisons for each spelling would make the chain long and would still miss some.

I therefore fold the name before looking it up: lower case, with '-' and '_' dropped. "Shift_JIS", "shift-jis" and "ShiftJIS" all become "shiftjis", and a table needs one entry for that name. The fold keeps a separator at the very start. Without that exception "-936" would become the valid number 936, although today it is unknown, because `std::from_chars` reads no minus sign into an unsigned value. Separators further inside are dropped, so "cp-936" now resolves as well, which is harmless.

Fixed names and numbered names are different things, so I give them separate tables. `kNamedCodePages` maps a folded name to one code page. `kCodePageFamilies` describes a prefix followed by a number: "cp", "windows", "ms" and "ibm" use the number as the code page itself, while "iso8859" adds the part number to 28590. This fits the existing rule for ISO-8859-1, which is code page 28591. A single flat table would have to repeat each ISO part, and it could not cover the open range of "cp" numbers.

The ISO family needs an upper bound. Without one, "iso-8859-26346" would add up to 54936 and quietly select GB18030. I limit the part number to 16 and treat 0 as unknown. Some numbers within the bound have no Windows code page; part 12 is one. I do not keep a list of those, because the system is the better judge of what is installed, and the constructor probably asks it before accepting a code page. For the other families the bound is `UINT_MAX`, so it excludes nothing that parses today.

Take "ISO-8859-2" as an example. At present it is lowercased to "iso-8859-2", matches no comparison and no prefix, and `std::from_chars` stops at the letter 'i', so the result is 0. With the new lookup it folds to "iso88592", the "iso8859" prefix leaves the digits "2", and the result is 28592. "windows-1252" goes through the same path: it folds to "windows1252" and still gives 1252. One name needs care here: "windows-31j" is a name for code page 932 and not a number, so the fixed names have to be searched before the families.

GB18030 needs more than a name. A caller can already write "cp54936", and the number parses. `convert` then passes `WC_NO_BEST_FIT_CHARS` to `WideCharToMultiByte`, but the system accepts only 0 or `WC_ERR_INVALID_CHARS` as flags for code page 54936. The call fails with `needed` equal to 0, and `convert` returns nothing for any text that is not empty. Adding only the alias would turn one refusal into another, so the conversion has to change together with the lookup.

For that code page I pass 0 as the flags and a null pointer in place of `&used_default`. Both are there to detect characters that the target encoding lacks, and GB18030 has a code for every Unicode character, so there is nothing to detect. `used_default` stays `FALSE`, and the existing test after the first call still reads correctly. The second call, which fills the buffer, must use the same flags as the one that measures it, or it would fail and leave a string of zero bytes. A shared `flags` value keeps the two calls in step.

The emoji U+1F600 shows the difference. In GBK it has no representation, and a Windows test already expects `encode` to return nothing for it. With "cp54936" today `convert` also returns nothing, but only because the call is refused. With the new flags it yields the four bytes 94 39 FC 36. None of them is '/' or a zero byte, and this holds for GB18030 in general: the bytes after the first in a multi-byte character start at 0x30, just above '/'.

I considered passing 0 as the flags for all code pages, which would remove the special case. That would bring back best-fit mapping, where a character is silently replaced by a similar one, and `encode` promises nothing instead of an approximation. It would also let the system convert to the stateful ISO-2022 code pages, which write other characters with ASCII bytes. Those fail today for the same reason as GB18030, and for file names that is the right result. The exception therefore covers 54936 alone.

I leave EUC-JP out of the table. Windows offers code page 20932 for it, but that one writes the supplementary JIS X 0212 characters in a two-byte form of its own, so the name would promise more than the conversion delivers. The aliases for EUC-CN and TIS-620 point to 936 and 874, which are supersets; "gb2312" is already treated that way. With the `std::transform` call gone, `<algorithm>` has no use here and its include can go.

Tests should pin the old names first: "cp936", "windows-1252", "latin-1" and "shift_jis" must behave as before. For the new ones, "ISO-8859-2" should encode "ł" as B3 and "KOI8-R" should encode "я" as D1. "GB18030" and "cp54936" should both give D6 D0 for "中" and the four bytes above for the emoji. "-936", "iso-8859-0" and "iso-8859-17" should still throw `std::invalid_argument`.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -13,33 +12,85 @@
 namespace qfdl::platform {
 namespace {
 
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// The name in lower case without its inner '-' and '_': "Shift_JIS" and
+// "shift-jis" are one name. A leading one stays, so "-936" is no number.
+std::string folded(std::string_view encoding) {
+    std::string name;
+    for (const char c : encoding) {
+        if (!name.empty() && (c == '-' || c == '_')) continue;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
 }
 
-// The Windows code page for an encoding name: "cp936", "windows-1252", a
-// bare number, or one of the common names; 0 when unknown.
+// Has a code for every Unicode character.
+constexpr UINT kGb18030 = 54936;
+
+struct NamedCodePage {
+    std::string_view name;  // as folded() gives it
+    UINT code_page;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"utf8", CP_UTF8},
+    {"ascii", 20127},
+    {"usascii", 20127},
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"euccn", 936},
+    {"gb18030", kGb18030},
+    {"big5", 950},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"windows31j", 932},
+    {"euckr", 949},
+    {"uhc", 949},
+    {"tis620", 874},
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    {"latin1", 28591},
+    {"latin2", 28592},
+    {"latin9", 28605},
+};
+
+// Names made of a prefix and a number from 1 to `last`; the code page is
+// `base` plus the number.
+struct CodePageFamily {
+    std::string_view prefix;  // as folded() gives it
+    UINT base;
+    UINT last;
+};
+
+constexpr CodePageFamily kCodePageFamilies[] = {
+    {"cp", 0, UINT_MAX},
+    {"windows", 0, UINT_MAX},
+    {"ms", 0, UINT_MAX},
+    {"ibm", 0, UINT_MAX},
+    {"iso8859", 28590, 16},
+};
+
+// The Windows code page for an encoding name: one of the common names, a
+// numbered one ("cp936", "windows-1252", "iso-8859-2") or a bare number;
+// 0 when unknown. The system may still lack the code page.
 UINT code_page_of(const std::string& encoding) {
-    const std::string name = lower(encoding);
-    if (name == "utf-8" || name == "utf8") return CP_UTF8;
-    if (name == "ascii" || name == "us-ascii") return 20127;
-    if (name == "gbk" || name == "gb2312") return 936;
-    if (name == "big5") return 950;
-    if (name == "shift_jis" || name == "sjis") return 932;
-    if (name == "euc-kr") return 949;
-    if (name == "latin-1" || name == "latin1" || name == "iso-8859-1") return 28591;
+    const std::string name = folded(encoding);
+    for (const NamedCodePage& known : kNamedCodePages) {
+        if (name == known.name) return known.code_page;
+    }
+    CodePageFamily family{"", 0, UINT_MAX};  // a bare number
     std::string_view digits = name;
-    for (std::string_view prefix : {"cp", "windows-"}) {
-        if (digits.starts_with(prefix)) {
-            digits.remove_prefix(prefix.size());
+    for (const CodePageFamily& numbered : kCodePageFamilies) {
+        if (digits.starts_with(numbered.prefix)) {
+            digits.remove_prefix(numbered.prefix.size());
+            family = numbered;
             break;
         }
     }
     UINT number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-    return number;
+    if (number == 0 || number > family.last) return 0;
+    return family.base + number;
 }
 
 // UTF-7 writes other characters with ASCII letters and '+'; no use for names.
@@ -65,12 +116,16 @@
         const std::wstring wide = widen(utf8);
         if (wide.size() > INT_MAX) throw std::length_error("name too long");
         const int size = static_cast<int>(wide.size());
+        // The system refuses the flag for GB18030, which lacks no character
+        // and so needs neither the flag nor the report of a substitution.
+        const bool complete = code_page == kGb18030;
+        const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
         BOOL used_default = FALSE;
-        const int needed =
-            WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &used_default);
+        const int needed = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr,
+                                               complete ? nullptr : &used_default);
         if (needed <= 0 || (used_default && !substitute)) return std::nullopt;
         std::string out(static_cast<std::size_t>(needed), '\0');
-        WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), needed, nullptr, nullptr);
+        WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), needed, nullptr, nullptr);
         return out;
     }
 };
